Several checks in the wizard's costing tests pass for the wrong reason. A hand-typed cost is expected to be replaced by a figure it already had, the optional parts of `CostSoFar` are switched off together, and the tape cost is not looked at after coming back to its step. The comment on VAT also says that prices are divided by one plus the rate, which is untrue for a rate of 5. Make these checks tell a right rule from a wrong one, cover interlining cost and `VatDivisor`, and correct the comment. The wizard itself must not change.

The costing tests play a script and compare fields afterwards, so an expectation only proves something if the field would look different when the rule is broken. In several places that is not so. The program's behaviour is not in question here. The fault is in the tests, which would stay green through mistakes that they claim to catch.

The clearest case is the cost typed by hand. For the fabric, picking a price gives `FabricCost` 30.00, then 99 is typed, and a key on `FabricPrice` is expected to give 30.00. The value before and the value after are the same, so the check cannot tell a recalculation from a 99 that never took hold. Labour has the same shape: with 5 widths at 15 the cost is already 75.00, then 1 is typed, and the key is expected to give 75.00. Looking at the field directly after the typing closes this. It has to read 99 or 1 first, and only then does the return to the old figure mean that the key worked it out.

For labour I also want `LabourCost` read as 75.00 when the widths become 5. At present only `TotalLabour` is read there, as 82.50. That total already implies 75.00 once the 5 and the 2.5 are taken off, so the new expectation follows from the present one, and it makes the starting point of the next step explicit.

The tape test types 7, sees `TapeCost` at 3.50, leaves for step 3 and comes back. It then expects `TxtTape` to be 5.5 but says nothing of the cost. An arrival that resets the amount and leaves the cost at 3.50 would pass today. The first arrival already gives 2.75 for 5.5 metres, so the second one should give 2.75 too, and that is the value to expect.

The tie-backs have two smaller gaps. The test ends by expecting `TxtTieBacksUnitPrice` to be disabled, but never that it was enabled, so a box that is always disabled would satisfy it. And after the quantity becomes 3 the total stays at 15.00, which would also happen if the quantity were ignored for good. Typing a price of 7 afterwards should give 21, because the wizard reads its quantities anew at each use. With the quantity stuck at 2 it would be 14. The expected text is 21 without decimals, since the total is formatted only on leaving the price, just as 15 is at first.

In the lining test, 1 is typed into `LiningAmount` and `LiningNeeded` is unticked before `LiningCost` is read as 3.00. The comment says that unticking keeps the last cost, but the script cannot show whether the cost was 3.00 before the untick or only became so through it. Reading it on both sides of the untick settles that. Interlining is checked only for its disabled price and its amount of 8.9, so its cost has no check in this script. A price of 4.50 makes 40.05, the same figure that the full item uses. I expect the lining to stay at 26.70 beside it, and the interlining to stay at 40.05 when the lining amount changes.

`CostSoFar` shows the problem best. The full item is 300.50, and with lining, interlining, trims and tie-backs all off it is 195.25. Suppose that the function asked `LiningNeeded` about the interlining cost and `InterliningNeeded` about the lining cost. With everything on the sum is still 300.50, and with everything off it is still 195.25, so the present test passes. Switched off one at a time, interlining first, the right result is 260.45, while the exchanged version gives 273.80 and fails.

The remaining values follow from the parts in the comment. Taking 26.70 off 260.45 leaves 233.75, taking off 24 for the trims leaves 209.75, and taking off 14.50 for the tie-backs leaves the 195.25 that is expected today. I keep `Set` for the switches, because it does not run the click action, so the cost fields stay as the full item left them. Separate expectations with a short message are better here than a loop over the boxes, because each one has its own sum, and the tie-backs are switched off by setting `NoTieBacks` on.

The VAT comment is simply wrong for one of its own cases. One plus a rate of 5 percent would turn 100.00 into 95.24, but the table expects 666.67. `VatDivisor` is documented as writing a 1 in front of the rate, so 5 makes 15, and this is on purpose. A maintainer who trusts the comment could "correct" the table or the code. So the comment has to state the real rule, and a second price at that rate, 15 giving 100.00, makes the divisor easy to see.

The table reaches the divisor only through a rounded price, so I also want `VatDivisor` checked directly: 17.5 gives 117.5, 20 gives 120, 5 gives 15, and both 0 and -5 give 1. It needs no wizard or shop, because it takes a text and returns one. The opening comment of the file speaks of an item that is built for each test, so it has to mention this exception.

I considered rewriting the scripts as separate small tests, but most of the weaknesses come from a missing look between two steps, and the script language already allows an expectation after each step. The present expectations all stay, and the comments change where they would no longer describe what is checked. The values come from the arithmetic in these tests and the documented behaviour of the functions. The one assumption that deserves attention is that typing a lining amount updates the cost at once, which the present comment about keeping the last cost already implies.

@@ -2,7 +2,8 @@
  * Checks how the wizard works out each cost from what is typed, picked or ticked. Each test builds
  * one patterned item in a fresh shop and plays a script of steps and expectations on it. Its 9.11
  * fabric metres and 4 widths are the base of the numbers below. CostSoFar is read directly, with
- * and without the optional parts.
+ * its optional parts taken out one after the other. VatDivisor is called by itself, without an
+ * item.
  */
 #include "curtain_wizard/costing.h"
 
@@ -25,44 +26,61 @@
 TEST(Costing, AmountTimesPriceFollowsEveryChange) {
   Patterned(R"(
     go 1; type FabricPrice 12.5 | FabricCost=113.88; type FabricMetres 10 | FabricCost=125.00
-    pick FabricPrice 3 | FabricCost=30.00; type FabricCost 99; key FabricPrice | FabricCost=30.00
+    # The cost is 30.00 before and after: only the 99 in between shows that the key works it out.
+    pick FabricPrice 3 | FabricCost=30.00; type FabricCost 99 | FabricCost=99
+    key FabricPrice | FabricCost=30.00
     type FabricPrice 'a lot' | FabricCost=0.00; type FabricPrice '5 each' | FabricCost=50.00
   )");
 }
 
 // Tape starts at 5.5 metres at 0.50, which is 2.75. The 7 typed here stays while on step 3, but
-// coming back to step 2 resets it to 5.5. Two tie-backs at 7.5 make 15, and the later quantity of
-// 3 leaves the total at 15.00, not 22.50.
+// coming back to step 2 resets it to 5.5, and the cost to 2.75. Two tie-backs at 7.5 make 15, and
+// the later quantity of 3 leaves the total at 15.00, not 22.50, until the next price: 3 times 7 is
+// 21.
 TEST(Costing, TapeIsWorkedOutOnEachArrivalAndTieBacksByTheirPrice) {
   Patterned(R"(
     go 2 | TxtTape=5.5 TapeCost=2.75 -CboTieBacks; type TxtTape 7 | TapeCost=3.50; go 3 | TxtTape=7
-    go 2 | TxtTape=5.5; tick TieBacksNeeded | +CboTieBacks
+    go 2 | TxtTape=5.5 TapeCost=2.75; tick TieBacksNeeded | +CboTieBacks +TxtTieBacksUnitPrice
     type TxtTieBacksUnitPrice 7.5 | TieBackTotal=15
-    # Formatted on leaving the price; the quantity alone does nothing.
-    type TxtNoOfTieBacks 3 | TieBackTotal=15.00; tick NoTieBacks | -TxtTieBacksUnitPrice
+    # Formatted on leaving the price; the quantity alone does nothing, but the next price takes it.
+    type TxtNoOfTieBacks 3 | TieBackTotal=15.00; type TxtTieBacksUnitPrice 7 | TieBackTotal=21
+    tick NoTieBacks | -TxtTieBacksUnitPrice
   )");
 }
 
-// Four widths at 3 cost 12.00. Unticking LiningNeeded keeps the last cost of 1 times 3, and
-// arriving at step 3 again measures the amount afresh.
+// Four widths at 3 cost 12.00. Interlining has a price and a cost of its own, 8.9 × 4.50 = 40.05.
+// Unticking LiningNeeded keeps the last cost of 1 times 3, and arriving at step 3 again measures
+// the amount afresh.
 TEST(Costing, LiningByWidthsOrMetres) {
   Patterned(R"(
     go 3 | -LiningPrice LiningAmount=4 LiningByWidths@Widths
     tick LiningNeeded | +LiningPrice -InterliningPrice; type LiningPrice 3 | LiningCost=12.00
     # 4 times 88 inches; the cost is that of the 8.9.
     tick LiningByWidths | LiningByWidths@Metres LiningAmount=8.9 InterliningAmount=8.9 LiningCost=26.70
-    type LiningAmount 1; untick LiningNeeded | LiningCost=3.00; go 4; go 3 | LiningAmount=8.9
+    tick InterliningNeeded | +InterliningPrice
+    type InterliningPrice 4.50 | InterliningCost=40.05 LiningCost=26.70
+    type LiningAmount 1 | LiningCost=3.00 InterliningCost=40.05; untick LiningNeeded | LiningCost=3.00
+    go 4; go 3 | LiningAmount=8.9
   )");
 }
 
-// The price is divided by one plus the rate and rounded to two places: 117.5 / 1.175 = 100.00 and
-// 12 / 1.2 = 10.00. With no rate the price is only rounded, and text that is not a number stays as
-// it is.
+// A 1 is written in front of the rate, which makes percent of it: 120 for 20, but 15 and not 105
+// for 5. A rate that is not above 0 makes 1.
+TEST(Costing, VatDivisorIsTheRateBehindAOne) {
+  EXPECT_EQ(VatDivisor("17.5"), "117.5");
+  EXPECT_EQ(VatDivisor("20"), "120");
+  EXPECT_EQ(VatDivisor("5"), "15") << "on purpose, not 105";
+  for (const std::string_view rate : {"0", "-5"}) EXPECT_EQ(VatDivisor(rate), "1") << "rate " << rate;
+}
+
+// The price is divided by that divisor and rounded to two places: 117.5 / 1.175 = 100.00,
+// 12 / 1.2 = 10.00 and, at a rate of 5, 100 / 0.15 = 666.67. With no rate the price is only
+// rounded, and text that is not a number stays as it is.
 TEST(Costing, TakesVatOutOfTheFabricPrice) {
   const std::array<std::string, 3> cases[] = {
-      {"0", "12.345", "12.35"}, {"", "12.345", "12.35"},   {"17.5", "117.5", "100.00"},
-      {"20", "12", "10.00"},    {"5", "100.00", "666.67"}, {"20", "twelve", "twelve"},
-      {"20", "''", ""}};
+      {"0", "12.345", "12.35"},   {"", "12.345", "12.35"},   {"17.5", "117.5", "100.00"},
+      {"20", "12", "10.00"},      {"5", "100.00", "666.67"}, {"5", "15", "100.00"},
+      {"20", "twelve", "twelve"}, {"20", "''", ""}};
   for (const auto& [vat, price, result] : cases) {
     Patterned("go 1; type FabricPrice " + price + "; tick FabricPriceExVat | FabricPrice=" + result, vat);
   }
@@ -80,19 +98,26 @@
 TEST(Costing, Labour) {
   Patterned(R"(
     go 5 | LabourWidths=4; type LabourPrice 15 | LabourCost=60.00; type TieBackLabour 5
-    type ExtraLabour 2.5 | TotalLabour=67.50; type LabourWidths 5 | TotalLabour=82.50; type LabourCost 1
-    key LabourPrice | LabourCost=75.00
+    type ExtraLabour 2.5 | TotalLabour=67.50; type LabourWidths 5 | LabourCost=75.00 TotalLabour=82.50
+    # The cost is 75.00 before and after: only the 1 in between shows that the key works it out.
+    type LabourCost 1 | LabourCost=1; key LabourPrice | LabourCost=75.00
   )");
 }
 
-// The full item is 125 + 2.75 + 14.50 + 26.70 + 40.05 + 24 + 60 + 5 + 2.50 = 300.50. Dropping
-// lining, interlining, trims and tie-backs takes off 105.25, but the tie-back labour of 5 stays.
+// The full item is 125 + 2.75 + 14.50 + 26.70 + 40.05 + 24 + 60 + 5 + 2.50 = 300.50. Interlining,
+// lining, trims and tie-backs are dropped one after the other, so that each switch has to take off
+// its own cost. Together they take off 105.25, but the tie-back labour of 5 stays.
 TEST(Costing, CostSoFarCountsWhatIsWanted) {
   WizardShop().NewItem([](MainCWizard& w) {
     EXPECT_EQ(CostSoFar(w), "0.00");
     FillFullItem(w);
     EXPECT_EQ(CostSoFar(w), "300.50");
-    for (TickBox* box : {&w.LiningNeeded, &w.InterliningNeeded, &w.AddTrims}) box->Set(false);
+    w.InterliningNeeded.Set(false);
+    EXPECT_EQ(CostSoFar(w), "260.45") << "less 40.05 for interlining";
+    w.LiningNeeded.Set(false);
+    EXPECT_EQ(CostSoFar(w), "233.75") << "less 26.70 for lining";
+    w.AddTrims.Set(false);
+    EXPECT_EQ(CostSoFar(w), "209.75") << "less 24.00 for trims";
     w.NoTieBacks.Set(true);
     EXPECT_EQ(CostSoFar(w), "195.25") << "fabric, tape and labour";
   });
